The overwrite question on a terminal is only tested with Ctrl-C. Please also cover answering it with yes, which must replace the existing image with the drive's contents, and a SIGTERM or SIGHUP that arrives while the question waits. Those two must end the program promptly with their own exit status and leave the old image untouched. A mistake here either destroys an image or hangs a terminal.

CtrlCOnTheTerminalEndsTheQuestionWithNo prepares an existing image from OLD_IMAGE, starts a read with bTerminal set, waits for the "[y/N]" question and types "\x03", expecting status 130. That pins one way out of the question. A run that asks and then gets "y" is not exercised, and neither is a SIGTERM or SIGHUP that comes while the program waits for an answer. The interface promises something for the signals: ReadTerminalLine returns false as soon as a stop is requested, and StopExitStatus gives 143 for SIGTERM and 129 for SIGHUP.

The signal cases are not just Ctrl-C again. A typed Ctrl-C goes through the terminal, which turns it into SIGINT for its foreground, whereas a SIGTERM from a service manager goes directly to the process. I therefore send these two with cli.Signal instead of cli.Type. They share one loop over the signal, its status and its name, because the expected outcome differs only in those values. The yes case gets its own test, since it expects the opposite result for the image.

All three tests need the same starting point, so the setup moves into the fixture as ReadOntoOldImage, and the prompt text becomes Question. The Ctrl-C test uses both and still waits for the same text within START_TIMEOUT. Copying the setup would also work, but the prompt, with its Japanese part, would then have to be kept identical in three places. ReadOntoOldImage writes OLD_IMAGE on each call, so the second signal in the loop again starts with an existing image and the question appears again.

For the yes case, typing "y\n" at the question should give status 0 and an image equal to drive.bin. If the program took the answer for a no, the image would still hold the OLD_IMAGE bytes and the comparison would fail. The line end matters, because ReadTerminalLine reads a whole line. For the signal case, SIGTERM at the question should give 143 and SIGHUP 129, with the image still equal to OLD_IMAGE. Today neither input is tried at the question, so a handler that recorded the request while the prompt went on waiting would go unnoticed by the present Ctrl-C test if only these two signals were affected.

The signal test should also pin the time and the message. I use PROMPT_STOP_BOUND for the time, so a program that ends only after a long wait does not pass merely because it is within RUN_TIMEOUT. For the message I look for "stopped by" with the signal's name, and separately for the sentence saying that none of the drive's bytes reached the image and it was left as it was. Keeping these as two searches avoids fixing any wording that may stand between them. The yes test names drive.bin directly, which has to match the file that Drive() writes.

@@ -59,6 +59,15 @@
         return strPath;
     }
     std::string Image() const { return m_dir.File("image.gmi"); }
+    // A read on a terminal onto an image that exists: the program asks first.
+    T_CLI_START ReadOntoOldImage()
+    {
+        WriteWholeFile(Image(), OLD_IMAGE);
+        T_CLI_START start = ReadCommand({Drive(), Image()});
+        start.bTerminal = true;
+        return start;
+    }
+    std::string Question() const { return Image() + " already exists. 上書きしますか？ [y/N] "; }
     // Waits until the read is under way: the image holds some of the drive.
     bool WaitForImageBytes() const
     {
@@ -155,13 +164,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CliProcess, YesOnTheTerminalReplacesTheImage)
+{
+    CCliProcess cli(ReadOntoOldImage());
+    ASSERT_TRUE(cli.WaitForOutput(Question(), START_TIMEOUT)) << cli.Out();
+    cli.Type("y\n");
+    EXPECT_EQ(cli.Wait(RUN_TIMEOUT), 0) << cli.Out();
+    EXPECT_EQ(ReadWholeFile(Image()), ReadWholeFile(m_dir.File("drive.bin")));
+}
+
+// A signal sent to the program itself, not typed, ends the question too.
+TEST_F(CliProcess, StopSignalsEndTheQuestionAndLeaveTheImage)
+{
+    for (const auto& [nSignal, nStatus, pName] :
+         {std::tuple{SIGTERM, 143, "SIGTERM"}, std::tuple{SIGHUP, 129, "SIGHUP"}}) {
+        CCliProcess cli(ReadOntoOldImage());
+        ASSERT_TRUE(cli.WaitForOutput(Question(), START_TIMEOUT)) << cli.Out();
+        const auto stopTime = std::chrono::steady_clock::now();
+        cli.Signal(nSignal);
+        EXPECT_EQ(cli.Wait(RUN_TIMEOUT), nStatus) << cli.Out();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopTime, PROMPT_STOP_BOUND) << pName;
+        EXPECT_EQ(ReadWholeFile(Image()), OLD_IMAGE) << pName;
+        EXPECT_NE(cli.Out().find(std::string("stopped by ") + pName), std::string::npos) << cli.Out();
+        EXPECT_NE(cli.Out().find("before any of the drive's bytes reached " + Image() + "; it was left as it was."),
+                  std::string::npos)
+            << cli.Out();
+    }
+}
+
 TEST_F(CliProcess, CtrlCOnTheTerminalEndsTheQuestionWithNo)
 {
-    WriteWholeFile(Image(), OLD_IMAGE);
-    T_CLI_START start = ReadCommand({Drive(), Image()});
-    start.bTerminal = true;
-    CCliProcess cli(start);
-    ASSERT_TRUE(cli.WaitForOutput(Image() + " already exists. 上書きしますか？ [y/N] ", START_TIMEOUT)) << cli.Out();
+    CCliProcess cli(ReadOntoOldImage());
+    ASSERT_TRUE(cli.WaitForOutput(Question(), START_TIMEOUT)) << cli.Out();
     const auto stopTime = std::chrono::steady_clock::now();
     cli.Type("\x03");  // the terminal turns it into SIGINT for its foreground
     EXPECT_EQ(cli.Wait(RUN_TIMEOUT), 130) << cli.Out();
